When start-up offers to restore a backup, the question always gives a clock time, even for archives where only the day is known, and it never says when an archive is an automatic safety copy. Show both facts truthfully, so users can choose the right data.

The loop in offerBackup builds the text which for each archive from its path and from a.made, and it always formats a.made as yyyy-MM-dd hh:mm. BackupArchiveInfo also carries timeKnown, which is false when made holds the date alone, and safety, which marks an Auto_ archive holding the data from just before a restore. The question uses neither field, so the user sees a precise time that may not be real and gets no hint about what an Auto_ archive contains.

This matters because the user has just lost data and decides from this text alone. For an archive whose time is unknown, made is set to the end of its day. An archive named Auto_2004-03-07.zip with timeKnown false is therefore probably offered today as made at 2004-03-07 23:59. With the change the same archive reads 2004-03-07 followed by a remark that the time is unknown, and a further line says that it is an automatic copy of the data from just before a restore. An ordinary archive made on 2004-03-07 at 09:30 with timeKnown true still reads 2004-03-07 09:30, and its text is the same as before.

I put the wording into a small function beside shown, because the loop body already combines the reason, the question and the description. The first question and the later ones both append which, so both get the new wording from one place. I considered leaving safety copies out of the offer, but such a copy may be the newest data that survives. Labelling it leaves the decision to the user, and the order of the offers does not change.

The two facts are independent, so a safety copy with a known time shows that time and the extra line, while a plain dated archive without a known time gets only the remark. The path and date labels keep their wording, so a check that looks for the path or the day should still match. A test should pin down the four combinations of timeKnown and safety, and should confirm that 23:59 does not appear when the time is unknown.

@@ -41,6 +41,22 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What a restore question says about one archive. When only the day is known, made holds the end of
+// that day, so the time is left out instead of showing one that was never recorded. A safety copy
+// is named as such, because it holds the data from just before a restore.
+QString describedArchive(const BackupArchiveInfo &a)
+{
+    QString made = a.made.toString(QStringLiteral("yyyy-MM-dd"));
+    if (a.timeKnown)
+        made += a.made.toString(QStringLiteral(" hh:mm"));
+    else
+        made += QStringLiteral(" (시각은 알 수 없음)");
+    QString text = QStringLiteral("백업 파일: %1\r만든 때: %2").arg(shown(a.path), made);
+    if (a.safety)
+        text += QStringLiteral("\r이 백업은 복구하기 직전의 자료를 자동으로 보관한 것입니다.");
+    return text;
+}
+
 } // namespace
 
 StartupData::StartupData(const QString &programDir) : m_programDir(programDir) {}
@@ -341,8 +357,7 @@
 
     bool offered = false;
     for (const BackupArchiveInfo &a : found) {
-        const QString which = QStringLiteral("백업 파일: %1\r만든 때: %2")
-                                  .arg(shown(a.path), a.made.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        const QString which = describedArchive(a);
         // The first question carries the reason, and each later one offers the next older archive.
         // Answering no stops the archives and moves on to the start-empty question.
         const QString question = offered ? QStringLiteral("그다음으로 최근인 백업으로 복구할까요?\r\r") + which
